The connection options accept their endpoint only as a separate argument. A user who types `--tcp=127.0.0.1:15000`, the spelling that many command-line programs accept for long options, is turned away with a complaint about an unknown argument, although the option and the endpoint are both right. Please let `--tcp` and `--udp` also take the endpoint after an equals sign in the same argument, with the same meaning as the spaced form. A bad or empty endpoint in that form should give the option's existing message about needing an address and a port. The usage text should mention the joined form.

Today the branch for the connection options compares the whole argument with `--tcp` and `--udp`. An argument that carries more than the bare name does not match, so `--tcp=127.0.0.1:15000` falls through to the next branch, which takes whatever starts with "-" as an unknown argument. The user is told that the argument is unknown, when in fact the option is known and only its spelling is not. `TarnwickMain.cpp` prints the error followed by `Usage()`, and the usage text gives no hint that the equals sign is the cause.

The need is narrow: the same option and the same endpoint, written in one argument instead of two. I want both spellings to end in the same `connectDialogKind`, `connectAddress` and `connectPort`, so that whatever reads the result cannot tell them apart. That means one branch that finds the endpoint in either place, and not a second branch that repeats the call to `ParseEndpoint`, the error text and the choice between kinds 3 and 4.

To recognise an option I take the part of the argument before its first "=" and compare that with the known names. When there is no "=", that part is the whole argument, so the bare `--tcp` still matches exactly as before. A prefix test would be shorter, but it would also accept `--tcpx`, which has to remain unknown. The names and their dialog kinds go together into a small table, `kEndpointOptions`. The present code compares with `--tcp` once to enter the branch and once more to pick the kind, and with the joined form that second comparison on `arg` would choose the wrong kind.

Another way would be to split every joined argument into two before the loop and leave the branch alone. I decide against it, because a map path may contain "=" and must not be cut, and because `--help=x` would then turn into `--help` plus a stray word. Keeping the split inside the lookup for these two options avoids both. A path such as `site=a.twm` has the part `site` before the sign, matches nothing in the table, and goes on to the later branches whole.

The endpoint becomes a `std::string_view`, because it now comes either from the tail of the current argument or from the whole of the next one. The view needs no copy in either case, and the strings it points into belong to `args`, which outlives the loop. `ParseEndpoint` therefore takes a view as well. The one place that needs care is `inet_pton`, which expects a terminated string, so the address part is copied into a `std::string` for that call. The rest of the function works on `data()` and `size()`, which a view also offers.

Take the input `--tcp=127.0.0.1:15000` on its own. Under the present lines neither comparison holds, the argument starts with "-", and `Parse` refuses it. Under the new lines the name is `--tcp`, the argument is longer than that name, and the endpoint is what follows the sign, `127.0.0.1:15000`. `ParseEndpoint` accepts it, so `connectDialogKind` becomes 3, `connectAddress` becomes 0x7F000001 in host order and `connectPort` becomes 15000. That is what `--tcp` followed by `127.0.0.1:15000` gives both now and afterwards.

The empty value needs a decision. For `--udp=` followed by a separate `127.0.0.1:15000`, I do not want to fall back to the next argument, because the user has already said with the sign that the value is here. The test on the argument's length settles this: `--udp=` is longer than `--udp`, so the endpoint is the empty tail, `ParseEndpoint` finds no colon in it, and the option's own message appears. The same empty view also covers a bare `--tcp` at the end of the list. The former check of `i + 1` against `args.size()` then only decides whether there is a next argument to take.

The message must name the option alone. If it were still built from `arg`, a failed joined form would read as `--tcp=80 needs an IPv4 address and a port`, which runs the bad value into the sentence. Building it from the table's name gives `--tcp needs an IPv4 address and a port, as 127.0.0.1:15000` for both spellings, and for the spaced form that is the same text as today. The index still moves past the endpoint in the spaced form only, since the joined form uses up a single argument.

The usage text gets one more line below the two options, saying that the joined spellings are read the same way. The synopsis stays as it is, because listing four alternatives there would make it harder to read for no gain. The comment in the header describes the spaced form. That remains true, but it could mention the other spelling at a later opportunity.

A test should pin down that both spellings of both options give equal results, with kind 3 for TCP and 4 for UDP. It should also cover a map path after a joined option, since skipping one argument too many would lose that path. On the refusing side I would cover `--tcp=`, `--tcp=127.0.0.1`, `--tcpx=127.0.0.1:15000` and `--udp=` followed by a good endpoint. `TarnwickAppTest.cpp` already runs a table of argument lists through `Parse`, so these cases probably fit there as further rows. It still has to be checked that no existing row expects the joined form to be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a TarnwickCommandLine in one pass and stops at the first argument
  * it cannot take. On failure error holds the reason and out keeps what was read so far, so out
- * counts only after a true result.
+ * counts only after a true result. The endpoint of --tcp and --udp is either the next argument or
+ * the rest of the same one after "=".
  */
 #include "TarnwickCommandLine.h"
 
@@ -9,6 +10,7 @@
 #include <strings.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace
 {
@@ -17,14 +19,37 @@
     return (arg[0] == '/' || arg[0] == '-') && strcasecmp(arg.c_str() + 1, name) == 0;
 }
 
+// An option that takes an endpoint, with the connection dialog's kind it stands for.
+struct EndpointOption
+{
+    std::string_view name;
+    int32_t dialogKind;
+};
+
+constexpr EndpointOption kEndpointOptions[] = {{"--tcp", 3}, {"--udp", 4}};
+
+// The option that arg spells, alone or joined to its endpoint as in "--tcp=A:N". Null for any other
+// argument, such as "--tcpx" or a map path with "=" in it.
+const EndpointOption* FindEndpointOption(std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const EndpointOption& option : kEndpointOptions)
+    {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // "A:N" with a dotted IPv4 address and a port from 1 to 65535.
-bool ParseEndpoint(const std::string& text, uint32_t& address, uint16_t& port)
+bool ParseEndpoint(std::string_view text, uint32_t& address, uint16_t& port)
 {
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos)
         return false;
     in_addr parsed{};
-    if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &parsed) != 1)
+    // inet_pton needs a terminated string, which a view does not promise.
+    if (inet_pton(AF_INET, std::string(text.substr(0, colon)).c_str(), &parsed) != 1)
         return false;
     unsigned value = 0;
     const char* begin = text.data() + colon + 1;
@@ -45,6 +70,7 @@
     return "usage: tarnwick [--tcp A:N | --udp A:N] [map.twm]\n"
            "  --tcp A:N   connect at start to the probe server at IPv4 address A, port N, over TCP\n"
            "  --udp A:N   the same over UDP\n"
+           "              --tcp=A:N and --udp=A:N are read the same way\n"
            "  map.twm     the network map to open\n";
 }
 
@@ -65,16 +91,26 @@
             out.unregisterServer = true;
         else if (arg == "--help" || arg == "-h")
             out.help = true;
-        else if (arg == "--tcp" || arg == "--udp")
+        else if (const EndpointOption* option = FindEndpointOption(arg))
         {
-            if (i + 1 == args.size() || !ParseEndpoint(args[i + 1], out.connectAddress, out.connectPort))
+            // Stays empty, which ParseEndpoint refuses, for "--tcp=" and for an option that ends the
+            // list.
+            std::string_view endpoint;
+            if (arg.size() > option->name.size())
+                endpoint = std::string_view(arg).substr(option->name.size() + 1);
+            else if (i + 1 < args.size())
             {
-                error = arg + " needs an IPv4 address and a port, as 127.0.0.1:15000";
+                // Moves on to the endpoint, which would otherwise be taken for a map path.
+                ++i;
+                endpoint = args[i];
+            }
+            if (!ParseEndpoint(endpoint, out.connectAddress, out.connectPort))
+            {
+                error = std::string(option->name) +
+                        " needs an IPv4 address and a port, as 127.0.0.1:15000";
                 return false;
             }
-            out.connectDialogKind = arg == "--tcp" ? 3 : 4;
-            // Skips the endpoint just read, which would otherwise be taken for a map path.
-            ++i;
+            out.connectDialogKind = option->dialogKind;
         }
         else if (arg[0] == '-' || !out.mapPath.empty())
         {
